The layout of a holding's decimal text is spelled out separately in HoldingKey and in Worth, including the test for a 4 or a 23 that both depend on. A change to one could silently leave the other behind. Sorting also works a holding's key out afresh at every comparison, and the damage check, the sort and the worth each keep their own bounds for which holdings count. Please rework this part so that these rules are stated once and shared, and sorting stops repeating work. Sort order, keys, worths and the handling of damaged games must stay as they are.

A holding is a 32-bit number, but what it means lies in the characters of its decimal text. HoldingKey builds that text with HoldingText, tests character 2 for "4" and characters 2 and 3 for "23", and otherwise takes characters 4 and 5 as the key. Worth builds the text again, takes characters 6 and 7 as a code and character 8 as a level, and then repeats the same two tests under the name special.

The tests are identical today, so nothing is computed wrongly. The trouble is that the agreement rests on two copies. If somebody corrects the rule in HoldingKey and forgets Worth, a holding is sorted as one kind and valued as another, and no compiler notices. The bare positions 2, 4, 6 and 8 also say nothing about what they stand for.

SortHoldings adds a cost to this. It is a bubble sort that calls HoldingKey twice per comparison, and each call makes a fresh string. A player can have 26 holdings, since MaxHoldings is 26. The loops then run 25 sweeps of 25 comparisons, which makes 1250 calls of HoldingKey for 26 different values. PutOut sorts the holdings of the whole game each time it puts a player out, so the work recurs within one game.

The third repetition is the range of holdings that count. They stand at entries 1 to holdingCount, and entry 0 is unused. The damage check in RetireIdlePlayers, the sort and Worth each write that range as their own loop. PutOut relies on all of them respecting it, because it sets holdingCount to 0 and leaves the old entries in the array.

I therefore introduce a small struct, HoldingParts, with a kind, a group, a code and a level, and one function, TakeApart, that fills it from the text. The kind comes from KindOf, which makes the two tests once. HoldingKey and Worth then ask about parts.kind and no longer look at characters. I keep Characters and LenientInt underneath, because they already settle what a short or odd text yields.

I consider taking the parts out by division and remainder instead of through text. That would be quicker, but it agrees with the present code only for positive numbers of nine digits. A negative holding has its minus sign as character 1, and a shorter number shifts every position. Staying with the text keeps those results exactly as they are.

TakeApart does slightly more than each caller needs. HoldingKey has no use for the code and level, and Worth has no use for the group. LenientInt accepts any text and has no failure to report, so computing all three numbers is harmless, and it spares me a separate function for each part. The sort more than makes up for the extra conversions.

For the range I add HoldingsOf, which returns a span over entries 1 to holdingCount. It has a const overload for reading and a mutable one for the sort. A negative count needs care: the present loops simply do not run for one, whereas converting it to size_t would give an enormous length. HoldingsOf raises such a count to 0 first, so the span is empty. With that in place the damage check becomes HasDamagedHolding. It can stop at the first damaged holding it finds, because RetireIdlePlayers passes on the game number alone.

For the sort I pair each holding with its key, sort the pairs and copy the holdings back. The present comparison swaps only when the left key is greater, so holdings with equal keys keep their order. The replacement has to be stable for the same reason, because the sorted list goes into the rewritten game file and a different order would change its contents. That rules out plain std::sort, while std::ranges::stable_sort on the key gives the same order.

Take the holdings 156782345, 167781111, 141234567 and 123456789, whose keys are 78, 78, -2 and 0. The present loops make three sweeps of three comparisons, so 18 calls of HoldingKey, and end with 141234567, 123456789, 156782345, 167781111. The new sort calls HoldingKey four times and ends with the same list, with the two holdings of key 78 still in the order in which they came.

In Worth two details must survive. The first is the break: a holding with a 4 or a 23 adds 20 times its level 8 value and then ends the loop, so later holdings add nothing. That may look surprising, but it decides who wins, so I leave it alone. HoldingValue returns the amount for one holding, and Worth itself keeps the break, where the reader can see that it concerns the whole list.

The second detail is the wrap to 16 bits. Today the sum is cut after each of up to three additions per holding; I cut it once per holding. Reduction modulo 65536 gives the same result either way, and the int sum for one holding stays near a million at most. Suppose a player has 32700 in cash and the holding 156782345, with code 23 and level 4, and suppose the values are 5 for level 8 and 3 for level 4. The present code adds 100 and reaches -32736, then adds 30 and reaches -32706. The new code adds 130 in one step, and 32830 also becomes -32706. For levels up to 2 the factor 11 replaces a tenfold addition followed by a single one.

The signatures of HoldingKey, SortHoldings, PutOut and Worth do not change, so the existing tests call them as before, including the one that expects a worth of -300. The new helpers are internal to this source file. The standard headers change with the code: algorithm and span come in, and utility goes because std::swap was the reason for it here. The span and ranges facilities need C++20, which the program probably uses already, though the build setting still has to be checked.

Tests should pin what this rework could break unnoticed. One should sort two holdings with equal keys behind one that has a 4 and check the exact order. Another should call SortHoldings and Worth with holdingCount at 0 and at a negative number, expecting the array untouched and the cash alone. A third should put a player out and check that a damaged entry left beyond the count does not stop the pass.

@@ -9,9 +9,10 @@
  */
 #include "maint/nightly_run.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "maint/calendar.h"
@@ -56,6 +57,69 @@
 std::string_view Characters(const std::string& text, size_t from, size_t count) {
     if (from > text.size()) return {};
     return std::string_view(text).substr(from - 1, count);
+}
+
+// What characters 2 and 3 of a holding's text make of it: a 4 in character 2, "23" in both, or
+// anything else. The kind decides the sort key and how much of the holding counts in a worth.
+enum class HoldingKind { Four, TwentyThree, Ordinary };
+
+// A holding taken apart: "156782345" is Ordinary, with group 78 (characters 4 and 5), code 23
+// (characters 6 and 7) and level 4 (character 8).
+struct HoldingParts {
+    HoldingKind kind = HoldingKind::Ordinary;
+    int16_t group = 0;
+    int16_t code = 0;
+    int16_t level = 0;
+};
+
+HoldingKind KindOf(const std::string& text) {
+    if (Characters(text, 2, 1) == "4") return HoldingKind::Four;
+    if (Characters(text, 2, 2) == "23") return HoldingKind::TwentyThree;
+    return HoldingKind::Ordinary;
+}
+
+// Sorting and valuing both go through here, so they cannot disagree about where a part stands. A
+// part that a short text lacks is whatever LenientInt makes of the characters that are left.
+HoldingParts TakeApart(int32_t holding) {
+    const std::string text = HoldingText(holding);
+    HoldingParts parts;
+    parts.kind = KindOf(text);
+    parts.group = LenientInt(Characters(text, 4, 2));
+    parts.code = LenientInt(Characters(text, 6, 2));
+    parts.level = LenientInt(Characters(text, 8, 1));
+    return parts;
+}
+
+// What one holding adds to its player's worth, not yet cut to 16 bits.
+int HoldingValue(const HoldingParts& parts) {
+    const int base = 20 * ValueAt(parts.code, 8);
+    if (parts.kind != HoldingKind::Ordinary) return base;
+    // Levels 1 and 2 count their value 11 times, higher ones 10; level 0 adds nothing, since
+    // ValueAt refuses it.
+    const int times = parts.level <= 2 ? 11 : 10;
+    return base + times * ValueAt(parts.code, parts.level);
+}
+
+// The holdings that count: entries 1 to holdingCount, entry 0 being unused. A count below 1 gives
+// an empty span.
+std::span<const int32_t> HoldingsOf(const PlayerState& player) {
+    return std::span(player.holdings).subspan(1, static_cast<size_t>(std::max<int>(player.holdingCount, 0)));
+}
+
+std::span<int32_t> HoldingsOf(PlayerState& player) {
+    return std::span(player.holdings).subspan(1, static_cast<size_t>(std::max<int>(player.holdingCount, 0)));
+}
+
+// A holding beside its sort key, while SortHoldings is at work.
+struct KeyedHolding {
+    int16_t key;
+    int32_t holding;
+};
+
+bool HasDamagedHolding(const GameState& game) {
+    for (int i = 1; i <= game.playerCount; ++i)
+        if (std::ranges::any_of(HoldingsOf(game.players[i]), HoldingIsDamaged)) return true;
+    return false;
 }
 
 bool Dry = false;
@@ -233,15 +297,13 @@
         RetireIdle(n, game, true);
         // Every holding is checked before the new file is begun, so a damaged one never
         // leaves anything behind; WriteGame checks again as it writes.
-        for (int i = 1; i <= game.playerCount; ++i)
-            for (int k = 1; k <= game.players[i].holdingCount; ++k)
-                if (HoldingIsDamaged(game.players[i].holdings[k])) {
-                    if (!Dry) StopForDamagedHolding();
-                    TellDamaged(n);
-                    // The real run would go no further than this game, so the dry run ends here
-                    // too, without the closing totals.
-                    pc::Terminate(0);
-                }
+        if (HasDamagedHolding(game)) {
+            if (!Dry) StopForDamagedHolding();
+            TellDamaged(n);
+            // The real run would go no further than this game, so the dry run ends here too,
+            // without the closing totals.
+            pc::Terminate(0);
+        }
         if (!Dry) {
             BeginRewrite(out, GameFileName(n));
             WriteGame(out, game);
@@ -288,8 +350,7 @@
     p.carried3 = 41;
     p.cash = 0;
     p.carried8 = 1000;
-    // The entries stay in the array but lie beyond the count, so the loops over holdings no longer
-    // reach them.
+    // The entries stay in the array but lie beyond the count, so HoldingsOf leaves them out.
     p.holdingCount = 0;
     p.outFlag = 1;
     SortHoldings(game);
@@ -297,41 +358,34 @@
 
 void SortHoldings(GameState& game) {
     for (int i = 1; i <= game.playerCount; ++i) {
-        PlayerState& p = game.players[i];
-        // A bubble sort with one sweep fewer than there are holdings, enough for any starting
-        // order. Equal keys are not swapped and keep their order. A count of 0 or 1 does nothing.
-        for (int sweep = 1; sweep < p.holdingCount; ++sweep)
-            for (int k = 1; k < p.holdingCount; ++k)
-                if (HoldingKey(p.holdings[k]) > HoldingKey(p.holdings[k + 1]))
-                    std::swap(p.holdings[k], p.holdings[k + 1]);
+        const std::span<int32_t> held = HoldingsOf(game.players[i]);
+        // Each key is worked out once and kept beside its holding, not again at every comparison.
+        std::vector<KeyedHolding> keyed;
+        keyed.reserve(held.size());
+        for (const int32_t holding : held) keyed.push_back({HoldingKey(holding), holding});
+        // The sort must be stable: holdings with equal keys keep their order in the game file.
+        std::ranges::stable_sort(keyed, {}, &KeyedHolding::key);
+        std::ranges::transform(keyed, held.begin(), &KeyedHolding::holding);
     }
 }
 
 // Sorts holdings with a 4 as second character first, then by number: "141234567" gives -2,
-// "123456789" gives 0 for its "23", and "156782345" gives 78 from characters 4 and 5. The 4 and 23
-// tests must precede the general case.
+// "123456789" gives 0 for its "23", and "156782345" gives 78, its group.
 int16_t HoldingKey(int32_t holding) {
-    const std::string text = HoldingText(holding);
-    if (Characters(text, 2, 1) == "4") return -2;
-    if (Characters(text, 2, 2) == "23") return 0;
-    return LenientInt(Characters(text, 4, 2));
+    const HoldingParts parts = TakeApart(holding);
+    if (parts.kind == HoldingKind::Four) return -2;
+    if (parts.kind == HoldingKind::TwentyThree) return 0;
+    return parts.group;
 }
 
 int16_t Worth(const PlayerState& player) {
     int16_t worth = player.cash;
-    // The sum is cut to 16 bits after each addition, so it wraps: 32767 plus 1 becomes -32768.
-    auto add = [&worth](int value) { worth = static_cast<int16_t>(worth + value); };
-    for (int k = 1; k <= player.holdingCount; ++k) {
-        const std::string text = HoldingText(player.holdings[k]);
-        const int code = LenientInt(Characters(text, 6, 2));
-        const int level = LenientInt(Characters(text, 8, 1));
-        add(20 * ValueAt(code, 8));
-        const bool special = Characters(text, 2, 1) == "4" || Characters(text, 2, 2) == "23";
-        if (special) break;
-        add(10 * ValueAt(code, level));
-        // Levels 1 and 2 thus count their value 11 times, higher ones 10; level 0 adds nothing,
-        // since ValueAt refuses it.
-        if (level <= 2) add(ValueAt(code, level));
+    for (const int32_t holding : HoldingsOf(player)) {
+        const HoldingParts parts = TakeApart(holding);
+        // The sum is cut to 16 bits after each holding, so it wraps: 32767 plus 1 becomes -32768.
+        worth = static_cast<int16_t>(worth + HoldingValue(parts));
+        // The first holding that is not Ordinary ends the count; those after it add nothing.
+        if (parts.kind != HoldingKind::Ordinary) break;
     }
     return worth;
 }
